Several extent list tests accept results that are wrong. After sorting, copying, appending or loading, they look only at the extent count, one field of an extent or the answer of IsEqual, so a copied extent with a wrong length or a stored extent in the wrong place can pass. The damaged stream tests have a similar gap: with a lying count or flipped bits, Load may throw any error code. These tests should compare complete extents in order and require the end-of-data error, because these lists decide which clusters are read. The program itself stays unchanged.

The weakness is in what these tests compare, not in the calls they make. After CopyTo, the test asserts a count of 4 and then reads physicalStart of the extent at index 1. The comment above the assertion promises more: the extent already there stays first, followed by the three copied ones. Nothing checks the extent at index 0, the last two extents, or any length or virtual start.

A concrete input shows the gap. The copy starts with {1, 2, 3} and should end as {1, 2, 3}, {100, 0, 4}, {-1, 4, 5}, {50, 9, 2}. If CopyTo swapped the last two extents, the count would still be 4 and index 1 would still hold 100, so the present test passes. It would also pass if the copied extent at index 1 had a length of 0. When the whole list is compared with those four extents, both results fail.

Sorting has a different form of the same problem. The only check after SortByVCN is list.IsEqual(&shuffled), so the result depends on one method of the class judging another. If IsEqual ignored a field, an error in that field would go unnoticed. I keep the call, because IsEqual deserves its own check, and I add a comparison of the extents with literal values. The same applies to the loaded list in the save test, which also relies on IsEqual alone.

The load that appends to an existing list needs the same treatment. Suppose Load put the stored length into virtualStart and the stored virtual start into length. The appended list would then be {7, 0, 7}, {0x900000, 1, 0}, {-1, 2, 1}. The present checks want a count of 3, a physical start of 7 at index 0 and -1 at index 2, and all three hold. Compared with {7, 0, 7}, {0x900000, 0, 1}, {-1, 1, 2}, the list fails at once. That mistake is easy to make, because the stored form puts the length before the virtual start while NTFSExtent has them the other way round.

In the AppendDecoded test, the first call is already compared in full, but after the cut pair {0x11, 0x10} only the count of 2 is checked. A failed append that altered the two extents already in the list would pass. I compare against the same expected vector before and after the bad call, which says directly that the list is unchanged. I leave the bad input as it is. What happens to good pairs in front of a bad one is a separate question, and I do not want to guess its answer in an expectation.

For the lying count, EXPECT_THROW accepts a CRSException with any code, so RSE_WRONG_MODE would do as well as RSE_DATA_ENDED. The memory stream throws RSE_DATA_ENDED when a read asks for more than is left, and the contract of Load is that the stream's exception passes on. A try block with ADD_FAILURE after the load keeps the demand that it throws and also lets me check the code. Afterwards I compare the loaded extents with those of list, which covers the old count of 5 and their contents too.

The loop with flipped bits has an empty catch, so it swallows any code. Loading may still succeed there, so I do not demand a throw, but when one comes it has to be RSE_DATA_ENDED. I keep the upper bound of 5 extents and add no expected contents, because the flipped bits may change any field.

Literal vectors suit this better than more GetAt lines, since three fields for each of four extents would mean a dozen separate expectations. The explicit count assertions can go where the vector comparison replaces them, because vectors of different sizes are never equal. Each new expectation follows from the values the tests append or from the documented contract of the class, so the program should need no change.

@@ -139,13 +139,14 @@
   EXPECT_FALSE(list.IsEqual(&shuffled));
   shuffled.SortByVCN();
   EXPECT_TRUE(list.IsEqual(&shuffled));
+  // Compared field by field as well, so that the order does not rest on IsEqual alone.
+  EXPECT_EQ(Extents(shuffled), (std::vector<NTFSExtent>{{100, 0, 4}, {-1, 4, 5}, {50, 9, 2}}));
 
   CNTFSExtentList copy;
   copy.Append(NTFSExtent{1, 2, 3});
   list.CopyTo(&copy);
   // CopyTo appends: the extent already there stays first, followed by the three copied ones.
-  ASSERT_EQ(copy.GetCount(), 4u);
-  EXPECT_EQ(copy.GetAt(1)->physicalStart, 100);
+  EXPECT_EQ(Extents(copy), (std::vector<NTFSExtent>{{1, 2, 3}, {100, 0, 4}, {-1, 4, 5}, {50, 9, 2}}));
 }
 
 TEST(ExtentList, AppendDecodedShiftsTheVirtualStart) {
@@ -154,10 +155,12 @@
   // The base of 100 moves only the virtual starts, 0 to 100 and 16 to 116; the clusters stay as
   // decoded.
   list.AppendDecoded(pairs.data(), pairs.size(), 100);
-  EXPECT_EQ(Extents(list), (std::vector<NTFSExtent>{{32, 100, 16}, {16, 116, 8}}));
+  const std::vector<NTFSExtent> shifted = {{32, 100, 16}, {16, 116, 8}};
+  EXPECT_EQ(Extents(list), shifted);
   const Bytes bad = {0x11, 0x10};
   list.AppendDecoded(bad.data(), bad.size(), 0);
-  EXPECT_EQ(list.GetCount(), 2u);
+  // The cut pair adds nothing, and the two extents from before keep all their fields.
+  EXPECT_EQ(Extents(list), shifted);
 }
 
 // Start plus length passes INT64_MAX in the first extent, so a plain sum would overflow. The two
@@ -197,14 +200,15 @@
   CNTFSExtentList loaded;
   loaded.Load(&in);
   EXPECT_TRUE(loaded.IsEqual(&list));
+  // The golden bytes pin down Save; this pins down the field that each stored number returns to.
+  EXPECT_EQ(Extents(loaded), (std::vector<NTFSExtent>{{0x900000, 0, 1}, {-1, 1, 2}}));
 
   MemoryRSData again = out.Reader();
   CNTFSExtentList appended;
   appended.Append(NTFSExtent{7, 0, 7});
   appended.Load(&again);
-  ASSERT_EQ(appended.GetCount(), 3u);
-  EXPECT_EQ(appended.GetAt(0)->physicalStart, 7);
-  EXPECT_EQ(appended.GetAt(2)->physicalStart, -1);
+  // The extent already there stays first and unchanged, followed by the two stored ones.
+  EXPECT_EQ(Extents(appended), (std::vector<NTFSExtent>{{7, 0, 7}, {0x900000, 0, 1}, {-1, 1, 2}}));
 }
 
 TEST(ExtentList, DamagedStreamsFailWithTheStreamError) {
@@ -233,8 +237,14 @@
   lying[7] = 0x80;
   MemoryRSData in(lying);
   CNTFSExtentList loaded;
-  EXPECT_THROW(loaded.Load(&in), CRSException);
-  EXPECT_EQ(loaded.GetCount(), 5u);
+  try {
+    loaded.Load(&in);
+    ADD_FAILURE() << "a count above 2^63 loaded";
+  } catch (CRSException& e) {
+    EXPECT_EQ(e.GetCode(), RSE_DATA_ENDED);
+  }
+  // Only the count was damaged, so what was read equals what was saved.
+  EXPECT_EQ(Extents(loaded), Extents(list));
 
   nvk::test::ByteFlipper flipper(8);
   for (size_t i = 0; i < nvk::test::FuzzCases(500); ++i) {
@@ -245,7 +255,9 @@
     CNTFSExtentList l;
     try {
       l.Load(&s);
-    } catch (IRSException&) {
+    } catch (IRSException& e) {
+      // Flipped bits change only numbers, so running out of data is the one way to fail.
+      EXPECT_EQ(e.GetCode(), RSE_DATA_ENDED);
     }
     // Loading may succeed or throw; either way 128 bytes hold no more than five extents, whatever
     // the count claims.
